In the driver command test that rejects bad arguments, the full usage messages for frames, wait and drag are repeated in every row that expects them. Rewording one message or changing its range means editing several identical strings, and the long text hides which bad input a row tries. Each of these three messages should be written once, with the same lines still checked against the same exact texts.

The table in RejectsUnknownCommandsAndBadArguments pairs a bad line with the exact error text it must give. For three verbs that text is a long usage message containing a numeric range, and it is typed out again in each row. The frames message stands in five rows, the wait message in three and the drag message in three. That makes eleven rows carrying only three distinct texts. If the wording of the frames message changes, five literals have to change in step, and a slip in one of them looks like a parser fault until someone compares the strings.

I want to name each of the three messages once at the top of the test and let the rows refer to those names. The error member of Case is a const char*, so a constant pointer to the literal fits without touching the struct. A row such as "wait inf" then shows the input and the fact that the wait usage is expected, which is what a reader needs from it. I keep the names local to the test, because they describe its expectations and have no meaning for the parser itself.

The tempting alternative is to build the ranges from the limits in DriverCommand, namely kMostFrames, kLongestWait and kMostDragSteps. I decide against that. The expected texts would then follow any change of those limits silently, whereas a literal "1000000" in the test forces someone to confirm that the message a script author reads is meant to change. It would also need number formatting, and so more machinery than the repetition costs. Another option is to check only that the error begins with "usage: frames", but that would loosen the test, since the range in brackets would no longer be pinned.

The short messages, such as "usage: touch X Y" and "usage: up X Y", stay in their rows. They state no range, and they are about as short as a name for them would be. The tap and find rows also stay as they are, because their bracketed reasons differ from row to row and are the very thing being tested. The order of the rows does not change either, so "down 1 2 3" still sits between two drag rows.

Two inputs show that the expectations hold. For "frames 1 2" the row now holds the literal "usage: frames N (N a whole number from 0 to 1000000)"; afterwards it holds framesUsage, which points to the same characters. For "drag 1 2 3 4 0" the expected text is "usage: drag X1 Y1 X2 Y2 [STEPS] (STEPS from 1 to 10000)" both before and after. No new case is needed, since the parser is untouched and the inputs are the same. What deserves care is that the three literals are carried over character for character, brackets and capital letters included, because the comparison is probably an exact one.

@@ -110,6 +110,12 @@
 
 TEST(DriverCommand, RejectsUnknownCommandsAndBadArguments)
 {
+    // The usages that state a range, each expected by several lines below. The limits are spelled
+    // out rather than taken from DriverCommand, so that a changed limit shows up here.
+    const char* const framesUsage = "usage: frames N (N a whole number from 0 to 1000000)";
+    const char* const waitUsage = "usage: wait S (S seconds from 0 to 86400)";
+    const char* const dragUsage = "usage: drag X1 Y1 X2 Y2 [STEPS] (STEPS from 1 to 10000)";
+
     struct Case {
         const char* line;
         const char* error;
@@ -121,22 +127,22 @@
     const Case cases[] = {
         {"jump", "unknown command \"jump\""},
         {"Frames 1", "unknown command \"Frames\""},
-        {"frames", "usage: frames N (N a whole number from 0 to 1000000)"},
-        {"frames -1", "usage: frames N (N a whole number from 0 to 1000000)"},
-        {"frames 1000001", "usage: frames N (N a whole number from 0 to 1000000)"},
-        {"frames 1.5", "usage: frames N (N a whole number from 0 to 1000000)"},
-        {"frames 1 2", "usage: frames N (N a whole number from 0 to 1000000)"},
-        {"wait -1", "usage: wait S (S seconds from 0 to 86400)"},
-        {"wait nan", "usage: wait S (S seconds from 0 to 86400)"},
-        {"wait inf", "usage: wait S (S seconds from 0 to 86400)"},
+        {"frames", framesUsage},
+        {"frames -1", framesUsage},
+        {"frames 1000001", framesUsage},
+        {"frames 1.5", framesUsage},
+        {"frames 1 2", framesUsage},
+        {"wait -1", waitUsage},
+        {"wait nan", waitUsage},
+        {"wait inf", waitUsage},
         {"touch 1", "usage: touch X Y"},
         {"touch 1 y", "usage: touch X Y"},
         {"up 12 2.21e40", "usage: up X Y"},
         {"move -1e39 0", "usage: move X Y"},
-        {"drag 0 0 1e300 0", "usage: drag X1 Y1 X2 Y2 [STEPS] (STEPS from 1 to 10000)"},
+        {"drag 0 0 1e300 0", dragUsage},
         {"down 1 2 3", "usage: down X Y"},
-        {"drag 1 2 3", "usage: drag X1 Y1 X2 Y2 [STEPS] (STEPS from 1 to 10000)"},
-        {"drag 1 2 3 4 0", "usage: drag X1 Y1 X2 Y2 [STEPS] (STEPS from 1 to 10000)"},
+        {"drag 1 2 3", dragUsage},
+        {"drag 1 2 3 4 0", dragUsage},
         {"tap", "usage: tap PATH (empty path)"},
         {"tap a//b", "usage: tap PATH (empty name in path \"a//b\")"},
         {"find a/", "usage: find PATH (empty name in path \"a/\")"},
